The document line editor can fall out of step with the line it is about to save. A line whose unit is missing from the goods' unit list shows the first unit of the list instead of its own. When loading, changing the unit or taking a history row fails, the dialog can show one thing and hold another, and may stop reacting to input while OK still saves. A note typed before a unit change is wiped. The editor should show the unit the line really has, keep the typed note, leave the line as it was when such a change fails, and refuse OK after a failed opening.

The line lives in m_ed, the user sees widgets, and OK hands m_ed on. Every fault here is a moment when those two disagree. A disagreement is worse than an error message, because the operator checks the screen, presses OK and a different line is written. I treat this as one problem: whatever happens, the boxes and m_ed have to say the same, and where that cannot be achieved OK has to be off.

The simplest case is the unit. FormActivate puts comDw on qMax(0, findText(m_ed.unit)), so a unit that is not found turns into index 0. Nothing tells m_ed about this, because m_guard is raised at that moment. Take a line saved in 箱 for a goods whose list now holds 个 and 盒. The box shows 个, m_ed.unit is still 箱, and the line goes out in 箱. Picking 个 does not help either: the box already stands on 个, so currentTextChanged does not fire.

There are two ways to bring them together. One is to move m_ed to the first unit through setUnit, but that silently changes a stored line just because somebody opened it. The other is to show the unit the line has. I choose the second: a unit that is not found is appended to the box and selected. In the example the box then offers 个, 盒 and 箱 and stands on 箱, and choosing 个 is a real change that reaches setUnit.

An empty unit needs its own answer. Appending an empty entry would be odd, and index 0 would again claim a unit the line does not have. The box therefore goes to index -1, which leaves a box that is not editable blank, unless the list itself has an empty entry for findText to find. takeHistoryRow has the same qMax fallback for m_ed.baseUnit, so it needs the same treatment, and a small helper next to showFigure serves both.

The second fault is the guard. Both FormActivate and showValues set m_guard to true, do work that can throw, and set it to false afterwards. m_ed.load probably reads the database, and m_kind.retailPrice is a hook of the kind that probably does too. If either throws, the line that lowers the guard is skipped, guarded presumably reports the error, and the dialog stays open with the guard up.

The consequence shows with the unit box of a kind that has a retail price. The operator goes from 个 to 盒: setUnit succeeds, showValues raises the guard, and retailPrice throws. He then chooses 箱. The handler sees m_guard and returns, so the box says 箱 while m_ed.unit stays 盒, and OK saves 盒. With the guard held by a QScopedValueRollback it drops when the exception leaves showValues, the choice of 箱 reaches setUnit, and box and line agree. A rollback also restores what the caller had instead of forcing false, so the comment above showValues has to say that.

In showValues the retail price is asked for last, when the unit, the figures and the note are already in their boxes. A failure there therefore leaves only tlsj wrong: it would keep the price of the previous unit. I clear it before the call, so a failed lookup leaves it blank instead of showing a price that may belong to another unit. The box is for display only, so a blank does no harm to the saved line.

The third fault is a change that fails half way. In the unit handler, if setUnit throws, the box already shows the new unit, while m_ed holds the old one or is partly changed. takeHistoryRow is more exposed: it moves the box to the base unit first and then runs up to four setters, and a failure in the first leaves the base unit on screen beside the old figures. I want such a step to happen completely or not at all.

For that I copy m_ed before the step and, on any exception, put P, T, TP, D, Q, Z and unit back, refresh the boxes and rethrow, so that the report to the user stays where it is today. LineEditor holds a reference to its kind, so it can be copied but not assigned as a whole, which is why the members go back one by one. The refresh may itself throw if the retail price is unavailable; the boxes that matter are filled by then, and that exception takes the same way out. The alternative, reordering the calls so that the box moves last, would not undo a partly changed m_ed.

Refreshing after a failure makes an existing flaw more visible. showValues without an exception box writes m_ed.note into tnote, yet m_ed.note takes the typed text only in btnOKClick. Someone who types 急 and then changes the unit finds the note gone. Passing textEdited of tnote straight into m_ed.note closes that: the refresh then writes 急 back. btnOKClick still reads the box, so a note set by code and followed by OK works as before.

The remaining case is a load that fails altogether. There is no earlier state worth restoring, because m_ed may hold nothing usable and the boxes may not be filled. Closing the dialog from inside its own show event is risky with a modal loop about to start. Instead, showEvent switches btnOK off before FormActivate and on again only when FormActivate returns normally. The user can still leave, and the next showing tries again.

Disabling the button is not enough by itself, because btnOKClick can be reached without it, by F5 for instance. The handler therefore asks btnOK->isEnabled() first and returns silently, as a disabled button would; the failed load has already been reported. The button is enabled from construction, so code that calls FormActivate and btnOKClick directly is not affected. Several dialogs derive from this class, and it still has to be checked that none of them disables btnOK for a reason of its own, since a successful load enables it.

Tests should pin down a line whose unit is outside the list: comDw->currentText() equals editor().unit after opening, and the ordinary unit in the list gives the same selection as today without an extra entry. A kind whose retailPrice throws once should accept the next unit change. A typed note should survive both a unit change and a history double-click. A failed opening should leave btnOK disabled and make btnOKClick write nothing, and a later successful showing should enable it. It is also worth checking how setUnit prices a unit that is unknown to the goods, since the operator can now leave that entry and come back to it.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,41 @@
     if (text.size() > e->maxLength())
         e->setMaxLength(int(text.size()));
     e->setText(text);
+}
+
+// Puts the unit box on the line's unit. A unit the goods' list lacks is added to the box: on any
+// other entry it would show a unit the line is not saved with. A line without a unit leaves the
+// box blank. Callers hold m_guard, since the box signals these changes like a user's choice.
+void showUnit(QComboBox* box, const QString& unit)
+{
+    int at = box->findText(unit);
+    if (at < 0 && !unit.isEmpty()) {
+        box->addItem(unit);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// Runs a change of the line that may fail half way. On failure the figures and the unit go back to
+// what they were, `redraw` shows them again, and the error goes on to the caller.
+template <class Step, class Redraw>
+void changeLine(LineEditor& ed, Step step, Redraw redraw)
+{
+    const LineEditor before = ed;
+    try {
+        step();
+    } catch (...) {
+        // One by one: LineEditor refers to its kind and cannot be assigned whole.
+        ed.P = before.P;
+        ed.T = before.T;
+        ed.TP = before.TP;
+        ed.D = before.D;
+        ed.Q = before.Q;
+        ed.Z = before.Z;
+        ed.unit = before.unit;
+        redraw();
+        throw;
+    }
 }
 
 } // namespace
@@ -264,10 +300,12 @@
         if (m_guard)
             return;
         guarded([&] {
-            m_ed.setUnit(u);
+            changeLine(m_ed, [&] { m_ed.setUnit(u); }, [this] { showValues(); });
             showValues();
         });
     });
+    // Kept in m_ed as it is typed, because showValues writes the note back to the box.
+    connect(tnote, &QLineEdit::textEdited, this, [this](const QString& text) { m_ed.note = text; });
     connect(btnOK, &QPushButton::clicked, this, slot([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The picture name travels in the global gFileSn, "A12" becoming "A12.jpg". It is cleared once
@@ -285,7 +323,13 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. Reloading on those would throw away what the user has typed.
     if (!e->spontaneous())
-        guarded([this] { FormActivate(); });
+        guarded([this] {
+            // A load that fails leaves OK off: the boxes and m_ed may then hold anything but the
+            // line asked for. The next showing tries again.
+            btnOK->setEnabled(false);
+            FormActivate();
+            btnOK->setEnabled(true);
+        });
 }
 
 // Expects gPickedSn, gOpenMode and gDjMode to be set by whoever opens the dialog. It first finds
@@ -325,17 +369,16 @@
         if (StagingHost* p = hostOf<StagingHost>(this); p && !p->staging().rows().isEmpty())
             id = p->staging().rows().value(QStringLiteral("id")).toLongLong();
     }
-    // Held while comDw is filled and positioned; its change signal would otherwise call setUnit
-    // over the unit just loaded.
-    m_guard = true;
-    m_ed.ckSn = ckSn;
-    DocHost* win = host();
-    m_ed.load(mode, gPickedSn, id, win ? &win->servedEntry() : nullptr);
-    fillComDw(comDw, gPickedSn);
-    // findText gives -1 for a unit not in the list, which would leave the box blank; qMax turns it
-    // into 0, the first entry.
-    comDw->setCurrentIndex(qMax(0, comDw->findText(m_ed.unit)));
-    m_guard = false;
+    {
+        // Held while comDw is filled and positioned; its change signal would otherwise call setUnit
+        // over the unit just loaded. It drops with the block, also when the load throws.
+        const QScopedValueRollback<bool> raised(m_guard, true);
+        m_ed.ckSn = ckSn;
+        DocHost* win = host();
+        m_ed.load(mode, gPickedSn, id, win ? &win->servedEntry() : nullptr);
+        fillComDw(comDw, gPickedSn);
+        showUnit(comDw, m_ed.unit);
+    }
     // If the goods is not found, the labels below are blanked, so nothing remains from an earlier
     // showing.
     const DataSet g = openQuerySelect(QStringLiteral("select * from jxc_goods where g_sn=?"), {gPickedSn});
@@ -437,28 +480,32 @@
         l->setVisible(on);
 }
 
-// Copies the figures of m_ed to the boxes, leaving out the one being typed in. The guard is always
-// down on return, even if the caller had raised it, so a caller that needs it further must raise
-// it again.
+// Copies the figures of m_ed to the boxes, leaving out the one being typed in; without such a box
+// the unit and the note are shown again too. On return, also by an exception, the guard is back to
+// what the caller had.
 void DocLineEditor::showValues(QLineEdit* except)
 {
-    m_guard = true;
+    const QScopedValueRollback<bool> raised(m_guard, true);
     const QList<QPair<QLineEdit*, double>> vals = {{tgpjjj, m_ed.P}, {ttax, m_ed.T}, {ttaxdj, m_ed.TP},
                                                    {tdzl, m_ed.D},   {tsl, m_ed.Q},  {tzje, m_ed.Z}};
     for (const auto& [e, x] : vals)
         if (e != except)
             showFigure(e, x);
-    if (except == nullptr)
+    if (except == nullptr) {
+        showUnit(comDw, m_ed.unit);
         tnote->setText(m_ed.note);
+    }
     // The discount is a factor, not a percentage: a price of 50 with 0.8 shows 40. Tax is not
     // included.
     if (lzhj)
         lzhj->setText(numText(m_ed.P * m_ed.D));
     // Asked again at every refresh, so the retail price follows a change of unit; it also means
     // one call per typed key.
-    if (tlsj)
+    if (tlsj) {
+        // Blank when the call fails: the price standing there may be that of another unit.
+        tlsj->clear();
         tlsj->setText(numText(m_kind.retailPrice(m_ed.goods(), m_ed.unit)));
-    m_guard = false;
+    }
 }
 
 // Takes price and quantity from a past line. Does nothing when the kind forbids picking, the row
@@ -470,24 +517,30 @@
     const DocKind& hk = m_kind.historyKind ? *m_kind.historyKind : m_kind;
     const double price = m_history.numberAt(r, hk.col("dj"));
     const double qty = m_history.numberAt(r, hk.col("sl"));
-    m_guard = true;
-    // The row's figures are taken in the base unit. The guard silences the box's signal, so
-    // setUnit is called by hand, and before the price and quantity, so that nothing it does to
-    // them can outlast the row's own values.
-    comDw->setCurrentIndex(qMax(0, comDw->findText(m_ed.baseUnit)));
-    m_guard = false;
-    m_ed.setUnit(m_ed.baseUnit);
-    // Cleared before the price is set, so a rate left from earlier input does not apply to the
-    // price taken.
-    if (m_kind.historyPick == HistoryPick::PriceAndQuantityUntaxed)
-        m_ed.setTax(0);
-    m_ed.setPrice(price);
-    m_ed.setQuantity(qty);
+    // The row is taken whole or not at all.
+    changeLine(
+        m_ed,
+        [&] {
+            // The row's figures are taken in the base unit, which is set before the price and
+            // quantity, so that nothing setUnit does to them can outlast the row's own values.
+            m_ed.setUnit(m_ed.baseUnit);
+            // Cleared before the price is set, so a rate left from earlier input does not apply
+            // to the price taken.
+            if (m_kind.historyPick == HistoryPick::PriceAndQuantityUntaxed)
+                m_ed.setTax(0);
+            m_ed.setPrice(price);
+            m_ed.setQuantity(qty);
+        },
+        [this] { showValues(); });
+    // Moves the unit box as well.
     showValues();
 }
 
 void DocLineEditor::btnOKClick()
 {
+    // F5 comes here without the button, so its state is asked: it is off after a failed load.
+    if (!btnOK->isEnabled())
+        return;
     // A typed text that is no number reads 0 while typing; here it is refused.
     // The tax price and the total follow the others, so only their own
     // figures are judged (ok() tells a total beyond the bound).
